A record whose field value holds a carriage return or line feed, such as an address typed on two lines, is written with that break intact. The partner then reads one record as two broken ones. A line written with its record's fields should always take exactly one line in the file, with its columns unmoved. Lines given as plain text should stay as they are.

The private `escreve` encodes `linha` straight into `m_pendente`, appends CR LF and adds one to `m_linhas`. Nothing there looks at what the text itself contains. CR and LF are ordinary characters to the code page, so a break inside a field value reaches the file as a real end of line. The writer counts one line while the file gains two or more, and the partner receives a record that stops in the middle of a field. `RegistoSeparado` already turns a separator inside a value into a blank for a similar reason, but its declared contract says nothing about line breaks.

I want each break character to become one blank, and CR LF to become two blanks rather than one. Collapsing the pair would be neater to read, but it would shorten the record. In a fixed-width layout every later column would then move, and the positions in `campos` would no longer match the text. Refusing the line with an error is the other option, but the first error makes later writes fail, so a single address with a break would cost the whole file. A blank keeps the data readable and the layout intact.

The replacement should apply only when `campos` is not null, because that is what marks a line as a record. A line passed as bare text has no layout that the writer knows about. The sheet export writes its lines that way, and a break there may be intentional, for instance inside a quoted cell. Those lines must keep the bytes they have today. It remains to be checked that no record layout uses CR or LF as its own separator, which would be unusual given that the writer ends each line itself.

Take a record with the text `A12`, LF, `345`. At present the pending bytes are `A12`, LF, `345`, CR LF, which is two lines at the partner although `m_linhas` rises by one. With the change they are `A12 345` and CR LF, which is one line, and `3` stays in the fifth column. A record holding `Rua A`, CR LF, `Porta 2` becomes `Rua A`, two blanks, `Porta 2`. The same text without fields still produces two lines.

The batch has to receive the cleaned text as well, because `anotaLinha` is given the line that the preview and the code-page check probably work from, and it should agree with the bytes. The blanks must not count in `m_substituidos`, which is reserved for characters written as "?"; `trocas` still comes only from the encoder, so that holds. A test should pin the exact bytes for a lone CR, a lone LF and a CR LF pair inside a record, a line count of one and a substitution count of zero. It should also pin that a bare line with a break is written unchanged.

@@ -20,6 +20,18 @@
 
 // Lines are gathered and written in blocks: thousands of short records, few system calls.
 constexpr qsizetype TamanhoBloco = 64 * 1024;
+
+// The text of a record with every CR and LF inside it turned into a blank: the partner would
+// read a break inside a value as the end of the record. One blank per character, also for the
+// two of a CR LF, so the columns of the record's fields stay where they are. A text without
+// breaks is returned as it came.
+QString semQuebrasDeLinha(const QString &texto)
+{
+    QString limpo = texto;
+    limpo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    limpo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return limpo;
+}
 
 } // namespace
 
@@ -123,12 +135,17 @@
                      .arg(caminhoMostrado());
         return false;
     }
-    // This appends the encoded line and returns how many characters became "?".
-    const qsizetype trocas = acrescentaWindows1252(linha, m_pendente);
+    // A record takes exactly one line of the file. A bare text has no known layout and is
+    // written as the caller gave it, breaks included.
+    const QString texto = campos ? semQuebrasDeLinha(linha) : linha;
+    // This appends the encoded line and returns how many characters became "?". The blanks
+    // put in place of line breaks are not among them.
+    const qsizetype trocas = acrescentaWindows1252(texto, m_pendente);
     m_pendente += "\r\n";
     m_substituidos += trocas;
     ++m_linhas;
-    m_lote->anotaLinha(m_posicao, linha, campos, trocas);
+    // The batch gets the text as written, so what it keeps agrees with the bytes of the file.
+    m_lote->anotaLinha(m_posicao, texto, campos, trocas);
     // Bytes are handed to the batch once 64 KiB are pending. False here means that hand-off
     // failed.
     return m_pendente.size() < TamanhoBloco || despeja();
